Code QR drawing depends on finding libqrencode under one versioned name. A machine that has version 4 installed only under an unnumbered file name, or on Windows under a name starting with "lib" (libqrencode-4.dll, libqrencode.dll), is told that the library is missing. Please accept those names too.

Since an unnumbered name says nothing about the version, a library whose major version is not 4 must be refused, whichever name it was found under. When a library is found but cannot be used, the error should say so, with the reason, instead of calling it "introuvable".

Charge builds a single QLibrary from the name "qrencode" and VersionQrencode, which is 4. If that load fails, it stores bib.errorString() and returns. Qrencode() then gives nullptr, because ok is still false. Both QR forms test Qrencode() and show ErreurQrencodeIntrouvable() to the user, so one failed file name is enough to lose the feature for the whole run.

That one name is too narrow. On systems that put the number in the file name, a library installed only as libqrencode.so does not answer to a request for version 4. On Windows, builds of libqrencode also exist under names that start with "lib", and QLibrary probably does not add that prefix there. In these cases the library is present and usable, but the user reads that it is missing.

Trying more names raises a second question, which is what was actually loaded. An unnumbered name can belong to any major version. Even today the number passed to QLibrary is only a request about the file name, and on Windows it probably has no effect at all. The present code accepts whatever it loads as soon as QRcode_encodeString and QRcode_free resolve. The types come from the version 4 header, so calling another major version through them is a gamble on the layout of QRcode.

The library can answer the question itself, because QRcode_APIVersion fills in the major, minor and micro numbers. I resolve it next to the other two functions and compare the major number with VersionQrencode. The pointer is needed only during the load, so it stays a local variable. TQrencode, which other files can see, keeps its two members.

I want the check to apply to every name, including the numbered one. Limiting it to the new names would leave the Windows case open, where the first entry can already load an unknown version. The consequence is that a library of another major version that happens to load today is refused from now on. A library without QRcode_APIVersion is refused as well, but the version 4 header declares that function, so a genuine version 4 should export it.

The names go into a small constant table, NomsBib, in order of preference. The numbered name stays first, so a machine that works today with version 4 keeps loading the same file. The unnumbered name follows, with -1 as its version, which QLibrary takes to mean that no number is wanted. The two names with the "lib" prefix are compiled in for Windows only, since QLibrary already tries that prefix itself on Unix systems. I prefer this table to a chain of fallback calls in Charge, because another name then costs one line.

The existing body of Charge becomes Essaie, which tries one name, and Charge becomes the loop over the table. A refused library is unloaded, since the process has no use for it and the loop may go on to another file. An accepted one still stays loaded, because destroying a QLibrary object does not unload the library. The function pointers of a refused attempt are stale after unload(), but the rule that table is usable only when ok is true already covers that, and Qrencode() respects it.

With several attempts, I have to choose which error to report. The first failure is the natural default, because it concerns the expected name and is the message given today. However, if a later name finds a library of the wrong version, that reason helps more than a file that was not found. A new member of Chargement, trouvee, records that the load itself succeeded, and Charge lets the first found but refused library replace a plain load failure. After that, later failures no longer change the message.

The same flag corrects the sentence. Today ErreurQrencodeIntrouvable() says "est introuvable" even when the library was loaded and one of its functions was missing, which contradicts the reason that follows. With trouvee set, the word becomes "inutilisable". When g_absent is set, the sentence must remain "introuvable : absente", whatever the real load gave. I therefore test g_absent before looking at Charges(), which also means that a hidden library still does not trigger a load from this function.

Take a Linux machine with version 4.1.1 present only as libqrencode.so. Under the present lines, the single request for version 4 fails, ok stays false and Qrencode() returns nullptr. Under the new lines, the first entry fails in the same way, the second entry loads the file, majeure is 4, and Qrencode() returns the table. ErreurQrencodeIntrouvable() then returns an empty string.

Now take a Windows machine whose qrencode.dll is version 3.4.4. Assuming the number is ignored there, the present code loads it, resolves both functions and declares it usable. The new code reads 3 as the major number, refuses it and, if no other name gives a version 4, reports "La bibliothèque des codes QR (libqrencode 4) est inutilisable : version 3.4.4 trouvée". The forms add their own full stop, so the reason must not end with one.

The single initialisation in Charges() does not change. The loop runs inside Charge, so the names are gone through once and the outcome is kept, whether it is a table or an error. The cost of a failure is two or four load attempts instead of one, paid once per run and only when a code is first needed. The comments that speak of one attempt, or of the library never being unloaded, have to follow.

For tests, the reachable part is the forced absence: with PoseQrencodeAbsent(true), the sentence must still say "introuvable" and end with "absente", even on a machine where the library is found. A test should also confirm that Qrencode() is not null with an ordinary version 4 installed. Checking the refusal of another major version would need a small fake library on the search path, which probably belongs in a manual check on Windows rather than in the unit tests.

@@ -1,6 +1,7 @@
 /*
- * Gives access to libqrencode, loaded at run time the first time it is asked for. The load is
- * tried once; its function table or its error is kept in a function-local static. g_absent can
+ * Gives access to libqrencode, loaded at run time the first time it is asked for. The load goes
+ * once through the names the library is installed under and keeps the first one of the right
+ * major version; its function table or its error is kept in a function-local static. g_absent can
  * hide the library for tests without touching that cache. EncodeQR copies the library's symbol
  * into a TMatriceQR and frees it. BitmapQR then draws the matrix with its quiet zone, and CodeQR
  * chains the two.
@@ -14,10 +15,29 @@
 // The library's major version: the one the header belongs to.
 constexpr int VersionQrencode = 4;
 
-// Result of the single load attempt; table is usable only when ok is true.
+// A name to try the library under; a version of -1 asks for no number in the file name.
+struct TNomBib {
+    const char* nom;
+    int version;
+};
+
+// In order of preference. The numbered name comes first; the others say nothing sure about the
+// version, which is read from the library itself once it is loaded.
+constexpr TNomBib NomsBib[] = {
+    {"qrencode", VersionQrencode},
+    {"qrencode", -1},
+#ifdef Q_OS_WIN
+    // Some Windows builds keep the "lib" prefix, which QLibrary does not add there.
+    {"libqrencode-4", -1},
+    {"libqrencode", -1},
+#endif
+};
+
+// Result of a load attempt; table is usable only when ok is true.
 struct Chargement {
     TQrencode table{};
     bool ok = false;
+    bool trouvee = false;    // a library was loaded, usable or not
     QString erreur;
 };
 
@@ -32,26 +52,58 @@
     return f != nullptr;
 }
 
-Chargement Charge()
+// Tries one name. A library that suits is never unloaded: the process keeps it once it has
+// needed it.
+Chargement Essaie(const TNomBib& n)
 {
     Chargement c;
-    // Never unloaded: the process keeps it once it has needed it.
-    QLibrary bib(QStringLiteral("qrencode"), VersionQrencode);
+    QLibrary bib(QLatin1String(n.nom), n.version);
     if (!bib.load()) {
         c.erreur = bib.errorString();
         return c;
     }
     TQrencode& q = c.table;
-    // A bitwise & resolves both functions even when the first one is missing.
+    c.trouvee = true;
+    // Needed only here, so it stays out of the table.
+    decltype(&::QRcode_APIVersion) version = nullptr;
+    // A bitwise & resolves all the functions even when the first one is missing.
     c.ok = Resous(bib, q.encodeString, "QRcode_encodeString", c.erreur)
-        & Resous(bib, q.free, "QRcode_free", c.erreur);
+        & Resous(bib, q.free, "QRcode_free", c.erreur)
+        & Resous(bib, version, "QRcode_APIVersion", c.erreur);
+    if (c.ok) {
+        int majeure = 0;
+        int mineure = 0;
+        int micro = 0;
+        version(&majeure, &mineure, &micro);
+        if (majeure != VersionQrencode) {
+            c.ok = false;
+            c.erreur = QStringLiteral("version %1.%2.%3 trouvée").arg(majeure).arg(mineure).arg(micro);
+        }
+    }
+    if (!c.ok)
+        bib.unload();
     return c;
 }
 
+Chargement Charge()
+{
+    Chargement echec;
+    for (const TNomBib& n : NomsBib) {
+        Chargement c = Essaie(n);
+        if (c.ok)
+            return c;
+        // The first failure is the one told, unless a later name finds a library that cannot
+        // be used: that reason says more than a file not found.
+        if (echec.erreur.isEmpty() || (c.trouvee && !echec.trouvee))
+            echec = c;
+    }
+    return echec;
+}
+
 const Chargement& Charges()
 {
-    // Initialised once under C++ rules for local statics, so a failed load is not retried during
-    // the run.
+    // Initialised once under C++ rules for local statics, so after a failure no name is tried
+    // again during the run.
     static const Chargement c = Charge();
     return c;
 }
@@ -68,13 +120,16 @@
     return c.ok ? &c.table : nullptr;
 }
 
-// Empty when the library is usable; "absente" is the reason when a test forces it away.
+// Empty when the library is usable; "absente" is the reason when a test forces it away. A library
+// that was found but refused is called "inutilisable" rather than "introuvable".
 QString ErreurQrencodeIntrouvable()
 {
     if (Qrencode())
         return {};
     const QString raison = g_absent ? QStringLiteral("absente") : Charges().erreur;
-    return QStringLiteral("La bibliothèque des codes QR (libqrencode %1) est introuvable : ").arg(VersionQrencode)
+    const bool trouvee = !g_absent && Charges().trouvee;
+    const QString etat = trouvee ? QStringLiteral("inutilisable") : QStringLiteral("introuvable");
+    return QStringLiteral("La bibliothèque des codes QR (libqrencode %1) est %2 : ").arg(VersionQrencode).arg(etat)
          + raison;
 }
 
